`recv` and `move_to_nexthop` bury their rules in bookkeeping. In `recv`, the decision whether a probe succeeded, failed or is left for later sits between the catch-up wait and a hand-written lock and unlock. In `move_to_nexthop`, the decision which values a new next hop takes over is written into the locked section. Please make both rules readable and changeable apart from the locking and waiting around them. The interface mutex should also be given back if settling a probe throws, which today leaves it locked. Outcomes, kept values and lock messages must otherwise stay as they are.

I start with `recv`, because most of the difficulty is there. Once a waiting probe has outlived `resp_time_`, the function picks a catch-up budget, waits for the receivers, saves the key, looks the probe up again and compares keys. It then derives an outcome, takes the interface mutex, settles, erases and unlocks. Each step is correct, but the only real rule, which state means which outcome, is spread over the middle of that sequence.

The outcome is also written in a roundabout way. It starts as `kProbeSuccess`, is overwritten with `kProbeFailure` if the probe still waits, and a further branch returns for any state that is neither waiting nor answered. A reader has to combine the initial value with two conditions to learn that success means `kProbeAnswered`. I want that stated directly, so that a later change to the rule touches one small function.

The second weakness is the manual unlock. `recv` stores the result of `lock("recv")` in `locked`, calls `settle`, erases the probe and then unlocks if `locked` is true. If `settle` or the erase throws, the unlock is never reached and the interface mutex stays held. `settle` works with strings and probably with maps further down, so an allocation failure is at least possible. The receiver takes the same mutex to mark a probe answered, so it would then block.

A scope guard fits this, but `MutexLock` does not. The interface mutex is an `InterfaceMutex`, whose `lock` takes an operation name for its message and returns false on failure. The present code deliberately goes on in that case and skips only the unlock. So I write a small `InterfaceLock` in the anonymous namespace that remembers the operation name and whether the lock was taken, and unlocks in its destructor only if it was.

The destruction order needs a check. In `recv` the `sockets` shared pointer is declared before the guard, so the guard is destroyed first and the mutex still exists when it is released. The probe is erased before the scope ends, so the erase still happens under the lock, as it does now. The name passed for both operations remains `"recv"`, which keeps the messages that administrators know.

For the outcome I add `outcome_of`, which takes a `PendingProbe` and returns an optional `int32_t`. An answered probe gives `kProbeSuccess`, a waiting one gives `kProbeFailure`, and any other state gives nothing. Mapping waiting to failure is right only because `recv` has already returned for a probe within its response time and has let the receivers catch up. I say so in the comment, since the function would be wrong if it were called earlier.

The wait and the second lookup belong together, so they become `find_after_catch_up`. It takes the table, the overdue entry, the sockets and the worker context. It uses the worker's budget if there is one and a default `CatchUpBudget` otherwise, and the time spent is still taken off the worker's own budget because the reference goes through unchanged. The lookup uses the interface name and target stored in the entry. These are the values the entry was found by, so the result is the same as with `interface.origin` and `target`.

The key comparison must survive the move. If the probe is gone, or if the lookup now finds a different key, `recv` returns without settling anything. The existing comment explains this with a namesake in another VRF that was faster, and I keep that explanation. The helper returns nothing in both cases, so `recv` needs only one check after the call.

Take a probe with `resp_time_` 1000 and an elapsed time of 1200. Under the present lines it passes the response-time check, the receivers catch up and the probe is looked up again. If its state is then `kProbeAnswered`, which is 0, `outcome` keeps its initial 0 and the test settles as a success. If it is still `kProbeWaiting`, which is -2, `outcome` becomes -1. Under the new lines `outcome_of` returns 0 for the first case and -1 for the second, so `settle` receives the same values. With an elapsed time of 400, `recv` returns before any of this code, as it does today.

In `move_to_nexthop` the rule is about values. Under the interface's lock, the code decides whether `to` already has a result or a success count, and then goes over the results, success counts and failure counts. It copies each value of `from` only if `to` is unknown, and erases it only if no test still probes `from`. That depends on the run-time state, two addresses and one flag, and on nothing of the test object. I move it unchanged into `hand_over`, and the caller keeps the lock.

Suppose `from` has result 0 and success count 3, with no failure count, `to` has nothing, and nobody probes `from` any more. Today `to` receives 0 and 3, both entries of `from` disappear, and the failure counts are skipped because `from` is not among them. If `to` already has result -1, it keeps that -1 and `from` is only erased. `hand_over` computes `is_known` before the loop, exactly as now, so the first copy cannot make `to` look known for the second map. I must not move that check into the loop.

I considered making these steps private members of `LBTest`. That would mean changing the class declaration for functions that need none of its private fields, and every derived test would be recompiled for it. Free functions in an anonymous namespace state their inputs in their signatures and stay local. Short comments inside the existing functions would be cheaper still, but they would neither separate the rules nor fix the unlock on an exception.

I also considered counting failure counts in `is_known`, since the comment speaks of values the new next hop already has. Whether an address can have only a failure count depends on how outcomes are recorded, which would have to be checked first. It would be a change of result rather than of structure, so I leave the condition as it stands.

Tests should pin the behaviour rather than the helpers, which are local. For `recv` I want an answered probe, an overdue probe that still waits, and a second lookup that finds another key, which must settle nothing. For the next hop I want an unknown and a known new address, each with the old address still probed and no longer probed. If `record_result` can be made to throw in a test, one more case should check that the interface mutex can be taken afterwards.

@@ -4,16 +4,79 @@
  * when it moves. recv judges the in-flight probe for this interface and target, and settle records
  * its outcome. Target, description, result and response time are read and written under
  * status_mutex_, and report copies them out together.
+ *
+ * outcome_of and hand_over hold the rules for the outcome of a probe and for what a new next hop
+ * takes over. Neither takes a lock: that is left to their callers.
  */
 #include "tests/probe_base.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
 #include "routing/interface_health.h"
 #include "tests/io/probes_in_flight.h"
 #include "tests/io/reply_receiver.h"
+
+namespace {
+
+// Holds the mutex of an interface for a scope. Where it cannot be taken, the work of the scope goes
+// on all the same; only the unlock is skipped.
+class InterfaceLock {
+ public:
+  InterfaceLock(InterfaceMutex& mutex, const char* operation)
+      : mutex_(mutex), operation_(operation), locked_(mutex.lock(operation)) {}
+  ~InterfaceLock() {
+    if (locked_) mutex_.unlock(operation_);
+  }
+  InterfaceLock(const InterfaceLock&) = delete;
+  InterfaceLock& operator=(const InterfaceLock&) = delete;
+
+ private:
+  InterfaceMutex& mutex_;
+  const char* const operation_;
+  const bool locked_;
+};
+
+// The outcome of a probe that was answered or whose time is over, catch-up included: one that still
+// waits then has failed. Nothing for any other state, which is left for a later call.
+std::optional<int32_t> outcome_of(const PendingProbe& probe) {
+  if (probe.state == kProbeAnswered) return kProbeSuccess;
+  if (probe.state == kProbeWaiting) return kProbeFailure;
+  return std::nullopt;
+}
+
+// Lets the receivers catch up and looks the overdue probe up again, since they may have answered or
+// removed it meanwhile. Nothing if it is gone: a namesake in another VRF was faster.
+std::optional<ProbesInFlight::Entry> find_after_catch_up(const ProbesInFlight& probes,
+                                                         const ProbesInFlight::Entry& overdue,
+                                                         const InterfaceSockets& sockets,
+                                                         const LBWorkerContext& worker) {
+  // A default budget when the worker brings none.
+  CatchUpBudget own;
+  let_receivers_catch_up(sockets,
+                         (worker.catch_up != nullptr ? *worker.catch_up : own).milliseconds);
+  auto entry = probes.find(overdue.probe.ifname, overdue.probe.target);
+  if (entry && entry->key != overdue.key) return std::nullopt;
+  return entry;
+}
+
+// Hands the values of `from` over to `to`. The caller holds the interface's lock.
+void hand_over(InterfaceState& state, const std::string& from, const std::string& to,
+               bool is_still_probed) {
+  // Values the new next hop already has are kept; the old ones are then not copied over.
+  const bool is_known = state.target_results.contains(to) || state.success_counts.contains(to);
+  for (auto* values : {&state.target_results, &state.success_counts, &state.failure_counts}) {
+    const auto old = values->find(from);
+    if (old == values->end()) continue;
+    if (!is_known) (*values)[to] = old->second;
+    // Entries of an address that is still probed stay.
+    if (!is_still_probed) values->erase(old);
+  }
+}
+
+}  // namespace
 
 LBTest::~LBTest() {
   MutexLock lock(status_mutex_);
@@ -49,8 +112,8 @@
   ensure_receiver(family_, ifname_);
 
   const std::string target = report().target;
-  const auto find_probe = [&] { return probes_in_flight(family_).find(interface.origin, target); };
-  auto entry = find_probe();
+  ProbesInFlight& probes = probes_in_flight(family_);
+  auto entry = probes.find(interface.origin, target);
   if (!entry) return;
 
   const auto sockets = this->sockets();
@@ -59,30 +122,15 @@
     // Within the response time the probe keeps waiting: with resp_time_ 1000, an elapsed 400
     // returns, while 1200 goes on to catching up.
     if (resp_time_ >= elapsed) return;
-    // A default budget when the worker brings none.
-    CatchUpBudget own;
-    let_receivers_catch_up(*sockets,
-                           (worker.catch_up != nullptr ? *worker.catch_up : own).milliseconds);
-    const int32_t key = entry->key;
-    // Looked up again, since the receivers may have answered or removed the probe meanwhile.
-    entry = find_probe();
-    if (!entry || entry->key != key) return;  // a namesake in another VRF was faster
-  }
-  int32_t outcome = kProbeSuccess;
-  if (entry->probe.state == kProbeWaiting) {
-    // Still waiting after the catch-up: counted as a failure.
-    outcome = kProbeFailure;
-  } else if (entry->probe.state != kProbeAnswered) {
-    // Any state other than waiting or answered is left for a later call.
-    return;
-  }
-
-  // Even when the lock is not taken, the result is settled and the probe erased; only the unlock
-  // is skipped.
-  const bool locked = sockets->mutex.lock("recv");
-  settle(interface, outcome, target);
-  probes_in_flight(family_).erase(entry->key);
-  if (locked) sockets->mutex.unlock("recv");
+    entry = find_after_catch_up(probes, *entry, *sockets, worker);
+    if (!entry) return;
+  }
+  const std::optional<int32_t> outcome = outcome_of(entry->probe);
+  if (!outcome) return;
+
+  const InterfaceLock lock(sockets->mutex, "recv");
+  settle(interface, *outcome, target);
+  probes.erase(entry->key);
 }
 
 std::string LBTest::describe() const {
@@ -150,16 +198,7 @@
   }
 
   MutexLock lock(interface.mutex);
-  InterfaceState& state = interface.state;
-  // Values the new next hop already has are kept; the old ones are then not copied over.
-  const bool is_known = state.target_results.contains(to) || state.success_counts.contains(to);
-  for (auto* values : {&state.target_results, &state.success_counts, &state.failure_counts}) {
-    const auto old = values->find(from);
-    if (old == values->end()) continue;
-    if (!is_known) (*values)[to] = old->second;
-    // Entries of an address that is still probed stay.
-    if (!is_still_probed) values->erase(old);
-  }
+  hand_over(interface.state, from, to, is_still_probed);
 }
 
 void LBTest::settle(LBInterface& interface, int32_t outcome, const std::string& target) {
